The update check's tests leave several documented limits unproven. No test refuses a version text that is too long or metadata that is nested too deeply. The oversized bodies overshoot 1 MiB by 29 bytes, and the only padded good body is about a kilobyte, so the exact limit could move unnoticed. The bound on the whole request and a stop raised before anything is sent are untested too. Please cover these from both sides where a limit has two, and check the reading of release metadata directly, without a server, so that a failure points at the rule that broke.

The comment above UnusableAnswersAreAbsent says that every way the metadata can be unusable reads as absent, but its table does not live up to that. The contract of parse_release_metadata also refuses a "version" longer than kMaxVersionBytes and nesting deeper than kMaxJsonDepth. Neither has a row. If either rule disappeared, the rows in this table would still give the same results.

The size rows have a weaker form of the same problem. Both oversized bodies consist of 1 MiB of padding plus the JSON around it. That JSON is 27 bytes in front and 2 behind, so each body is 1048605 bytes, 29 over the limit. The good answer that follows has 1000 bytes of padding, which makes 1029 bytes in all. A limit moved anywhere between those two sizes passes the test today.

The new rows use a body built to an exact total size. With kMaxBodyBytes + 1 the refused body is 1048577 bytes, and with kMaxBodyBytes the accepted one is 1048576. Any shift of the boundary by one byte then fails on one side or the other. I keep the small good answer as well, because if it fails together with the large one, the size is not the cause.

For the version length, 64 nines must be accepted and 65 refused. Under the present rows neither text appears, so the outcome is simply unobserved. Nines suit this well, because such a run saturates and is still newer than the local "0". The refusal can therefore only come from the length, not from the comparison.

The limit is stated in bytes, of the text or of the JSON text of another value. That leaves two more readings to pin down. A text of 32 two-byte characters is exactly 64 bytes and must fit, while one more digit must not. A one-element array holding 60 nines has a JSON text of 64 bytes, because its brackets and quotes take four, and 61 nines go over.

I test most of this by calling parse_release_metadata directly and not by adding more server rows. The function touches no network and never throws, and a wrong result from it can only come from reading the body. Through fetch, an absent value could equally mean a TLS failure or a time-out. A few server rows still make sense, since they show that the updater really applies these limits.

The direct tests also need good bodies, or the refusals would prove little. They include white space around the object, versions that are numbers, a boolean or an array, and a "version" without digits. Each must come back equal to what json::parse gives for the same body, which pins the promise that the object is returned unchanged.

Nesting is the one limit I do not test at its edge. kMaxJsonDepth belongs to another header, util/bounded_input.h, and I do not want this test to depend on its value. The refused body has 100000 nested arrays, which is probably far beyond any sensible bound, while the same shape with five levels must be accepted. The body with 100000 levels is roughly 200 kB, so the size limit cannot be what refuses it.

A "version" that counts as empty is refused, and is_empty_value defines what that means: null, false, 0, "", [] and {}. The server table only has the text, null and zero forms. I use one list of the six values for two tests, one for the predicate itself and one for bodies that carry each value as "version". Close neighbours such as "0", " " and [0] must not count as empty.

There is one more distinction to make. A version of true is not empty, so fetch returns the object, yet its key is 0 and check against a local "1.4" is absent. By contrast, 2 and 1.5 give the keys 2 and 1, 5, which are both newer than 1, 4. Serving these in turn shows that check and fetch apply different rules to the same answer.

The bound on the whole request is the deadline_factor member multiplied by the time-out, and the header says that tests shorten it. With a time-out of 30 s and a factor of 0.05 the call should end after about 1.5 s. The time-out alone would hold it for 30 s, so requiring less than 15 s tells the two apart. A lower bound of 1.4 s shows that the call did not fail at once for an unrelated reason. The constructor test also pins the member's default.

AStopEndsAHeldCheckAsAbsent covers a stop only while the server is already holding the request. The client also polls before the request, so a hook that is true from the start must leave the server's request list empty. I follow that with a hook that always answers false on the same updater. It must give a value and exactly one recorded request, so the first absence cannot come from a bad route or bad trust.

Two cases go straight to https_get, because the updater turns every error into an absent value and hides its details. A body of 1024 bytes must pass with a limit of 1024 and fail with 1023. An early stop must carry the text "request stopped". Both failures have status 0, since neither is an error status. The comment at the top of the file counts the direct client tests as two, so it has to be reworded.

I leave some things out deliberately. An accepted answer without a length would also test how the server closes its TLS connection, which is a separate question. I also do not test a hook that throws, because the updater's promise never to fail its caller and the client's promise to pass such exceptions on still have to be reconciled first. The existing checks stay, and the running time grows by little more than the deadline case.

@@ -1,25 +1,59 @@
 /*
  * Tests the update check from the bottom up: how version texts become number keys, how two keys
- * compare, and then fetch and check against a real local HTTPS server. Each server test sets its
- * routes first, builds an updater with the server's trust and looks at the optional result. Since
- * each failure reads as the same absent value, the tests add a good answer, a request count or a
- * measured time to show why a result was absent. The last two tests call the HTTPS client
- * directly.
+ * compare, which bodies are read as release metadata, and then fetch and check against a real
+ * local HTTPS server. Each server test sets its routes first, builds an updater with the server's
+ * trust and looks at the optional result. Since each failure reads as the same absent value, the
+ * tests add a good answer, a request count or a measured time to show why a result was absent. The
+ * HttpsClient tests at the end call the HTTPS client directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/https_client.h"
 #include "services/kavro_updater.h"
 #include "test_server.h"
 
+using kavro::is_empty_value;
 using kavro::is_newer;
 using kavro::KAVROUpdater;
+using kavro::kMaxVersionBytes;
+using kavro::parse_release_metadata;
 using kavro::parse_version;
 using kavro::test::TestServer;
 using nlohmann::json;
 using Key = std::vector<std::uint64_t>;
+
+namespace {
+
+// Metadata that holds only this version.
+std::string version_body(const json& version) {
+  json body = json::object();
+  body["version"] = version;
+  return body.dump();
+}
+
+// Good metadata of exactly `size` bytes in all, filled up by a member of no meaning.
+std::string body_of_size(std::size_t size) {
+  const std::string head = R"({"version": "9.0", "pad": ")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Metadata with a good version and `levels` arrays, one inside the other.
+std::string deep_body(std::size_t levels) {
+  return R"({"version": "9.0", "notes": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// One value of each kind that counts as empty.
+std::vector<json> empty_values() { return {nullptr, false, 0, "", json::array(), json::object()}; }
+
+}  // namespace
 
 // The cases fix these rules: outer white space and leading v or V letters are dropped, the rest is
 // split at the dots, and each part counts only its leading digits, or 0 when it has none. So "
@@ -65,6 +99,20 @@
   EXPECT_EQ(parse_version(std::string_view("v3.4")), (Key{3, 4}));
 }
 
+// Only the empty value of each kind counts. A text of one blank or one zero is not empty, nor is a
+// list or an object that holds an empty value.
+TEST(Version, EmptyValues) {
+  for (const json& value : empty_values()) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_TRUE(is_empty_value(value));
+  }
+  const json filled[] = {true, 1, -1, 1.5, "0", " ", json::array({0}), json({{"a", nullptr}})};
+  for (const json& value : filled) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(is_empty_value(value));
+  }
+}
+
 // Keys compare number by number, and when one is the start of the other the longer is greater. So
 // "1.0.0" is newer than "1.0", and "1.10" beats "1.9" because 10 > 9. A suffix such as "-beta"
 // does not count, which makes "1.0.0-beta" equal to "1.0.0".
@@ -98,6 +146,88 @@
   }
 }
 
+// The version need not be a text, nor hold a digit, and the other members may be of any kind.
+TEST(ReleaseMetadata, GoodBodiesComeBackUnchanged) {
+  const std::string bodies[] = {
+      R"({"version": "1.0"})",
+      " \r\n\t{\"version\": \"1.0\"}\n ",
+      R"({"version": 2})",
+      R"({"version": 1.5})",
+      R"({"version": true})",
+      R"({"version": [1, 2]})",
+      R"({"version": "abc"})",
+      R"({"version": "1.0", "url": 5, "notes": null, "extra": {"a": [1, 2]}})",
+      deep_body(5),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto meta = parse_release_metadata(body);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(*meta, json::parse(body));
+  }
+}
+
+TEST(ReleaseMetadata, UnusableBodiesAreAbsent) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty body", ""},
+      {"white space", " \n"},
+      {"null", "null"},
+      {"array", R"([{"version": "9.0"}])"},
+      {"bare text", R"("9.0")"},
+      {"cut short", R"({"version": "9.0")"},
+      {"text after the object", R"({"version": "9.0"} x)"},
+      {"single quotes", "{'version': '9.0'}"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"version\": \"9.0\"}"},
+      {"invalid UTF-8", "{\"version\": \"9.0\", \"notes\": \"\xFF\"}"},
+      {"half a UTF-8 character", "{\"version\": \"9.0\", \"notes\": \"\xC3\"}"},
+      {"no members", "{}"},
+      {"name in another case", R"({"Version": "9.0"})"},
+      {"version one level down", R"({"release": {"version": "9.0"}})"},
+      // The same shape with five levels is among the good bodies above.
+      {"nesting too deep", deep_body(100000)},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_release_metadata(body).has_value());
+  }
+  for (const json& version : empty_values()) {
+    SCOPED_TRACE(version.dump());
+    EXPECT_FALSE(parse_release_metadata(version_body(version)).has_value());
+  }
+}
+
+// The length counts bytes, not characters, and for a value that is not a text it is the length of
+// its JSON text.
+TEST(ReleaseMetadata, TheVersionMayHave64Bytes) {
+  ASSERT_EQ(kMaxVersionBytes, 64u);
+  std::string accents;
+  for (int i = 0; i < 32; ++i) accents += "\xC3\xA9";  // one character of two bytes
+  struct Case {
+    json fits, over;
+  };
+  // Brackets and quotes take 4 bytes of the array's JSON text.
+  const Case cases[] = {
+      {std::string(64, '9'), std::string(65, '9')},
+      {accents, accents + "1"},
+      {json::array({std::string(60, '9')}), json::array({std::string(61, '9')})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fits.dump());
+    const auto meta = parse_release_metadata(version_body(c.fits));
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->at("version"), c.fits);
+    EXPECT_FALSE(parse_release_metadata(version_body(c.over)).has_value());
+  }
+}
+
+TEST(ReleaseMetadata, TheBodyMayHaveOneMiB) {
+  const std::string full = body_of_size(KAVROUpdater::kMaxBodyBytes);
+  ASSERT_EQ(full.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(parse_release_metadata(full).has_value());
+  // White space after the object counts as well.
+  EXPECT_FALSE(parse_release_metadata(full + "\n").has_value());
+}
+
 TEST(Updater, ConstructionKeepsItsTwoTexts) {
   const KAVROUpdater plain;
   EXPECT_EQ(plain.check_url, "");
@@ -105,6 +235,9 @@
   const KAVROUpdater set("https://x.example/u.json", "1.0.0");
   EXPECT_EQ(set.check_url, "https://x.example/u.json");
   EXPECT_EQ(set.local_version, "1.0.0");
+  // What is not given: the client's usual bound on the whole request and the system's store.
+  EXPECT_EQ(set.deadline_factor, kavro::kHttpDeadlineFactor);
+  EXPECT_EQ(set.trust.ca_file, "");
   // An empty address: absent without any request.
   EXPECT_FALSE(plain.fetch().has_value());
   EXPECT_FALSE(plain.check().has_value());
@@ -155,17 +288,30 @@
   EXPECT_EQ(*newer, json({{"version", "1.0.1"}}));  // no url, download_url or notes added
 }
 
-// Every way the metadata can be unusable reads as absent from fetch and check.
+// The answers come in turn and the last one repeats. The versions 2 and 1.5 are newer than 1.4,
+// while true is usable metadata whose key is only 0: fetch returns it and check does not.
+TEST(Updater, CheckReadsVersionsThatAreNotTexts) {
+  TestServer server;
+  server.route("/u.json", json::array({{{"body", R"({"version": 2})"}},
+                                       {{"body", R"({"version": 1.5})"}},
+                                       {{"body", R"({"version": true})"}}}));
+  const KAVROUpdater updater(server.url("/u.json"), "1.4", server.trust());
+  EXPECT_TRUE(updater.check().has_value());
+  EXPECT_TRUE(updater.check().has_value());
+  EXPECT_FALSE(updater.check().has_value());
+  EXPECT_TRUE(updater.fetch().has_value());
+}
+
+// An error status and each flaw of the body below read as absent from fetch and check.
 TEST(Updater, UnusableAnswersAreAbsent) {
   TestServer server;
   struct Case {
     const char* name;
     json response;
   };
-  // Where a usable version appears it is 9.0, which would be newer than the local "0", so only the
-  // flaw named in the row can make the result absent. The two large bodies hold 1 MiB of padding
-  // plus the JSON around it, just over the limit. The second is sent without a length, so its size
-  // shows only while it is being read.
+  // Where a version has digits other than 0 it would be newer than the local "0", so only the flaw
+  // named in the row can make the result absent. The two large bodies are one byte over the limit.
+  // The second is sent without a length, so its size shows only while it is being read.
   const Case cases[] = {
       {"status 404", {{"status", 404}, {"body", R"({"version": "9.0"})"}}},
       {"status 500", {{"status", 500}, {"body", R"({"version": "9.0"})"}}},
@@ -183,11 +329,11 @@
       {"null version", {{"body", R"({"version": null})"}}},
       {"zero version", {{"body", R"({"version": 0})"}}},
       {"no version", {{"body", R"({"url": "https://x.example/a.zip"})"}}},
-      {"body over 1 MiB",
-       {{"body", std::string(R"({"version": "9.0", "pad": ")") + std::string(1 << 20, 'x') + "\"}"}}},
+      {"version over 64 bytes", {{"body", version_body(std::string(kMaxVersionBytes + 1, '9'))}}},
+      {"nesting too deep", {{"body", deep_body(100000)}}},
+      {"body over 1 MiB", {{"body", body_of_size(KAVROUpdater::kMaxBodyBytes + 1)}}},
       {"body over 1 MiB without length",
-       {{"body", std::string(R"({"version": "9.0", "pad": ")") + std::string(1 << 20, 'x') + "\"}"},
-        {"content_length", nullptr}}},
+       {{"body", body_of_size(KAVROUpdater::kMaxBodyBytes + 1)}, {"content_length", nullptr}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,10 +345,18 @@
     EXPECT_FALSE(updater.fetch().has_value());
     EXPECT_FALSE(updater.check().has_value());
   }
-  // The same server serves a good answer, so the cases above failed for their own reason.
-  server.route_one(
-      "/good", {{"body", std::string(R"({"version": "9.0", "pad": ")") + std::string(1000, 'x') + "\"}"}});
-  EXPECT_TRUE(KAVROUpdater(server.url("/good"), "0", server.trust()).check().has_value());
+  // The same server serves good answers, so the cases above failed for their own reason. The last
+  // two are exactly as long as the limits allow.
+  const std::pair<std::string, std::string> good[] = {
+      {"/good", body_of_size(1000)},
+      {"/full-body", body_of_size(KAVROUpdater::kMaxBodyBytes)},
+      {"/full-version", version_body(std::string(kMaxVersionBytes, '9'))},
+  };
+  for (const auto& [path, body] : good) {
+    SCOPED_TRACE(path);
+    server.route_one(path, {{"body", body}});
+    EXPECT_TRUE(KAVROUpdater(server.url(path), "0", server.trust()).check().has_value());
+  }
 }
 
 TEST(Updater, RefusesUntrustedCertificatesPlainHttpAndCredentials) {
@@ -262,6 +416,33 @@
     EXPECT_GE(took.count(), 4.95);
     EXPECT_LT(took.count(), 11.0);  // generous for a loaded machine
   }
+}
+
+// The whole request is bounded by the factor times the time-out, here 0.05 x 30 s = 1.5 s. The
+// time-out alone would hold the call for 30 s.
+TEST(Updater, TheDeadlineEndsAHeldFetchBeforeItsTimeOut) {
+  TestServer server;
+  server.route_one("/held", {{"hang_before_head", true}});
+  KAVROUpdater updater(server.url("/held"), "0", server.trust());
+  updater.deadline_factor = 0.05;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(updater.fetch(30.0).has_value());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 1.4);  // did not fail at once for another reason
+  EXPECT_LT(took.count(), 15.0);
+}
+
+// A stop that is already wanted keeps the request from being sent at all.
+TEST(Updater, AStopBeforeTheRequestAsksNothing) {
+  TestServer server;
+  server.route_one("/u.json", {{"body", R"({"version": "9.0"})"}});
+  const KAVROUpdater updater(server.url("/u.json"), "0", server.trust());
+  EXPECT_FALSE(updater.fetch(5.0, [] { return true; }).has_value());
+  EXPECT_FALSE(updater.check(5.0, [] { return true; }).has_value());
+  EXPECT_TRUE(server.requests().empty());
+  // A hook that never asks for a stop changes nothing.
+  EXPECT_TRUE(updater.check(5.0, [] { return false; }).has_value());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(Updater, AStopEndsAHeldCheckAsAbsent) {
@@ -335,6 +516,40 @@
   }
 }
 
+// A body as long as the limit is returned whole and one byte more is an error. It has no error
+// status to report, so its status is 0.
+TEST(HttpsClient, TheBodyMayReachItsLimit) {
+  TestServer server;
+  const std::string body(1024, 'x');
+  server.route_one("/body", {{"status", 200}, {"body", body}});
+  const auto get = [&](std::size_t limit) {
+    return kavro::https_get(server.url("/body"), "t", 5.0, limit, {}, kavro::kHttpDeadlineFactor,
+                            server.trust());
+  };
+  const kavro::HttpResponse full = get(1024);
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, body);
+  try {
+    get(1023);
+    FAIL() << "no error";
+  } catch (const kavro::HttpError& e) {
+    EXPECT_EQ(e.status(), 0);
+  }
+}
+
+TEST(HttpsClient, AnEarlyStopIsNamedInTheError) {
+  TestServer server;
+  server.route_one("/body", {{"body", "x"}});
+  try {
+    kavro::https_get(server.url("/body"), "t", 5.0, 1024, [] { return true; }, kavro::kHttpDeadlineFactor,
+                     server.trust());
+    FAIL() << "no error";
+  } catch (const kavro::HttpError& e) {
+    EXPECT_EQ(std::string(e.what()), "request stopped");
+    EXPECT_EQ(e.status(), 0);
+  }
+}
+
 // The scheme may be in either case, and a port, query and fragment are allowed. A user part is
 // refused even when the name is empty, as in ":p@", and so are blanks and line breaks, which could
 // otherwise end the request line early or add a header. No server is needed, as only the text is
